The catch-up test for the retrigger window asks for all its notes from one ball standing in one place, so it only ever exercises one slot. A stage that kept a single window for all notes, or one per ball, would pass it. The tests should pin down that the window belongs to the slot. A second ball on the same slot is held back, also from another octave, while one on another slot or of another family sounds at once. Catch-up steps should be covered with notes spread over several slots. Existing cases and their names stay as they are.

The retrigger window exists so that a burst of contacts does not stack the same sample on itself. The stage keeps one last play time per sound slot and answers it through `soundscolltime(int slot)`, so two balls that land on different slots at nearly the same moment should both be heard. That is the property I want the tests to hold, because it decides whether a busy stage plays chords or loses notes.

Today `CatchUpTest` creates a single ball `b` at x = 10 and calls `s->playsound(*b, 1.0f)` from the frame observer. Every request therefore comes from the same ball, the same position and the same slot. With one value for each of those, the count of kept notes cannot tell a window per slot from a window per ball or one window for the whole stage. All three give the same numbers for `CatchUpCase{1, 6, 2}`, `{2, 6, 3}` and `{3, 4, 4}`.

Two questions need separating: whether the window is shared between balls on one slot, and whether it is independent between slots. Two balls and a clock moved by hand answer both directly, so I add a small parameterized test, `SecondBallTest`. The first ball plays slot 0, then the second ball asks 20 ms later and again 40 ms after the first note. The comment on `CatchUpCase` puts the window at 35 ms, so the two requests fall on either side of it.

The four cases vary only the second ball. At x = 10 in family 0 it shares slot 0. At x = 1034 it is in zone 10 of the next 1024-point stretch, so the pitch band changes but the slot should still be 0. At x = 300 the zone index is 300 * 5 / 1024 = 1, which is semitone 3 of the default scale and slot 1. In family 1 at x = 10 it should use slot 6, since the square family's slots probably start there, as other place expectations have it.

The expected results mirror each other. On the shared slot the request at 20 ms is refused and the one at 40 ms sounds, because 40 ms have passed since the only note kept. On a free slot the request at 20 ms sounds and stamps that slot, so the one at 40 ms comes only 20 ms after it and is refused. That is why the loop runs over `{c.soundsAtOnce, !c.soundsAtOnce}`. The shared cases also show that a refused request does not restart the window: if it did, the note at 40 ms would be missing.

For the catch-up steps I prefer extending the existing test over writing a second one, since the loop setup, the manual clock and the teardown are the same. `CatchUpCase` gets a `slots` field that defaults to 1, and the notes go round that many balls. The balls stand still at x = 10, 300 and 500, which are zones for semitones 0, 3 and 5 and so slots 0, 1 and 2. They are static like the present ball, so they stay in place while the stage steps along with the loop.

The numbers follow from the 1/60 s grid. With `CatchUpCase{1, 6, 2}` one slot is asked at steps 1 to 6; steps 1 and 4 are kept, 50 ms apart, which gives 2 notes today and still does. With `CatchUpCase{1, 6, 4, 2}` the first slot is asked at steps 1, 3 and 5. Step 3 comes 33.3 ms after step 1 and is dropped, while step 5 comes 66.7 ms after it and is kept. The second slot does the same at steps 2, 4 and 6, so 4 notes remain. A window common to all slots would leave only 2.

With three slots, `CatchUpCase{1, 6, 6, 3}`, each slot is asked twice, 50 ms apart, so all 6 notes are kept. This is the clearest contrast, since the steps are as close together as in the first case and only the spread over slots differs. I could have added a two-slot case with a request every second step as well, but its 66.7 ms gaps would say nothing that these two do not.

Some details have to move with this. The test drops its own reference to the ball before `releaseprepare()`, so the vector of balls must be cleared at that same point. The name generator uses only `everyFrames`, and three cases now have the value 1, so their names would collide. I append the slot count only when it is above 1, which leaves `every1`, `every2` and `every3` as they are for anyone who filters on them.

In `SecondBallTest` I set the second ball's place with `cpBodySetPosition`, because x = 1034 lies beyond the 1024-point world and I want the position to be exactly that. The stage is not stepped there, so gravity cannot move the balls between requests. I also check `audioDataIndex` on each note the second ball plays, so a case cannot pass because the ball landed on a slot other than the one it is meant to test.

@@ -1,5 +1,5 @@
 // Notes from contacts: the impulse volume, the slot and pitch the scale and kit
-// give for a position, the retrigger window, overrides, mutes and sends.
+// give for a position, each slot's retrigger window, overrides, mutes and sends.
 #include <algorithm>
 #include <cmath>
 
@@ -170,6 +170,48 @@
   }
 }
 
+struct SecondBallCase {
+  const char* name;
+  int family;
+  double x;
+  int slot;
+  bool soundsAtOnce;  // its slot is not the one the first ball has just played
+};
+
+class SecondBallTest : public StageTest, public ::testing::WithParamInterface<SecondBallCase> {};
+
+// The window belongs to the slot, whichever ball asks: the first ball plays slot 0,
+// the second asks 20 ms and 40 ms later. A refused note does not restart the window.
+TEST_P(SecondBallTest, WindowBelongsToTheSlotNotTheBall) {
+  const SecondBallCase c = GetParam();
+  setFamilyKit(0, true);
+  setFamilyKit(1, true);
+  auto s = makeStage();
+  auto first = ball(*s, 0, 0, 10, 100);
+  auto second = ball(*s, c.family, 0, 0, 200);
+  cpBodySetPosition(second->body, cpv(c.x, 400));
+  clock += 1;
+  s->playsound(*first, 1.0f);
+  ASSERT_EQ(notes().size(), 1u);
+  for (bool sounds : {c.soundsAtOnce, !c.soundsAtOnce}) {
+    clearNotes();
+    clock += 0.020;
+    s->playsound(*second, 1.0f);
+    auto n = notes();
+    ASSERT_EQ(n.size(), sounds ? 1u : 0u);
+    if (sounds) {
+      EXPECT_EQ(n[0]->audioDataIndex.load(), c.slot);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SecondBallTest,
+                         ::testing::Values(SecondBallCase{"SameSlot", 0, 10, 0, false},
+                                           SecondBallCase{"SameSlotHighOctave", 0, 1034, 0, false},
+                                           SecondBallCase{"NextSlot", 0, 300, 1, true},
+                                           SecondBallCase{"OtherFamily", 1, 10, 6, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StageTest, OverridesKnobsMutesAndSends) {
   setFamilyKit(0, true);
   auto s = makeStage();
@@ -234,7 +276,8 @@
 struct CatchUpCase {
   int everyFrames;  // a note is asked for every that many steps
   int calls;
-  size_t notes;  // kept: notes at least 35 ms of loop time after the last one kept
+  size_t notes;   // kept: notes at least 35 ms of loop time after the last one kept on their slot
+  int slots = 1;  // the notes go round this many slots (at most 3)
 };
 
 class CatchUpTest : public StageTest, public ::testing::WithParamInterface<CatchUpCase> {
@@ -256,27 +299,35 @@
   s->setTouchServices(&touches);
   s->resetvalues();
   s->paused = false;
-  auto b = ball(*s, 0, 1, 10, 100);
+  // Semitones 0, 3 and 5 of the scale: slots 0, 1 and 2.
+  std::vector<std::shared_ptr<MObjectBasic>> balls;
+  for (double x : {10.0, 300.0, 500.0}) balls.push_back(ball(*s, 0, 1, x, 100));
   loop.advance(1.0);
   clearNotes();
   int step = 0, calls = 0;
   loop.addFrameObserver([&](double) {
     if (++step % c.everyFrames == 0 && calls < c.calls) {
+      s->playsound(*balls[calls % c.slots], 1.0f);
       ++calls;
-      s->playsound(*b, 1.0f);
     }
   });
   loop.advance((c.everyFrames * c.calls + 0.5) / 60.0);
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(notes().size(), c.notes);
-  b.reset();
+  balls.clear();
   s->releaseprepare();
 }
 
 // Steps 1/60 s apart: 16.7 ms and 33.3 ms fall inside the window, 50 ms does not.
+// A note every step over 2 slots asks each slot every 33.3 ms, over 3 slots every 50 ms.
 INSTANTIATE_TEST_SUITE_P(Gaps, CatchUpTest,
-                         ::testing::Values(CatchUpCase{1, 6, 2}, CatchUpCase{2, 6, 3}, CatchUpCase{3, 4, 4}),
-                         [](const auto& info) { return "every" + std::to_string(info.param.everyFrames); });
+                         ::testing::Values(CatchUpCase{1, 6, 2}, CatchUpCase{2, 6, 3}, CatchUpCase{3, 4, 4},
+                                           CatchUpCase{1, 6, 4, 2}, CatchUpCase{1, 6, 6, 3}),
+                         [](const auto& info) {
+                           const CatchUpCase& c = info.param;
+                           return "every" + std::to_string(c.everyFrames) +
+                                  (c.slots > 1 ? "_slots" + std::to_string(c.slots) : "");
+                         });
 
 }  // namespace
 }  // namespace stagetest
